The Details window's axis slider, named instances and typed waterfall sizes are only tested when an optional variable font is installed. Elsewhere that test skips, and a regression there goes unnoticed. These behaviours should be checked on any machine that can run the suite.

The check that a face without axes shows no axis panel should be made where the panel could actually appear. Please also cover opening a collection on its second face, moving by arrow key between Unicode blocks in the character map, how the map splits a run across blocks, and the limits on waterfall sizes.

The axis test begins with a check for the file behind kInter and calls GTEST_SKIP when it is missing. Everything after that line is then lost: the slider at its top end, the "Thin" instance, and the sizes typed as "10, 20". Typed sizes have nothing to do with variable fonts, so losing them there is an accident of where the steps happen to sit.

Most of those steps need no real outlines. They need an fvar table with an axis, instances with names, and a window that reads them. VariableFace already builds a face with a wght axis from 100 to 900 and a default of 400, but its instance list is empty, so the window has no named instance to choose. Two instances at the ends of the axis, with name IDs 257 and 258, are enough to close that gap.

I give every VariableFace these instances and do not add a parameter for them. The model test that builds a collection from this function expects one face per collection member. FacesOfFontFile is documented to count faces that way and not by instance, so two extra name records and two instances should leave its count at two. A parameter would only create a variant that no test asks for.

I keep the kInter test, because one of its checks cannot move. It grabs the waterfall before and after the slider moves and compares the two images, and that only means something when glyphs are really drawn. The built face has a four-byte glyf table and no usable outlines. The comment above the skip says that only a real variable font has named instances to choose from, which stops being true, so it has to give the outlines as the reason instead.

With the kInter file absent, the present test checks no coordinate at all. On the built face, End on the slider should give a coordinate of 900 and Home should give 100. Choosing "Black" then puts the slider at its maximum with coordinate 900, and choosing "Thin" puts it at its minimum with coordinate 100. I stay at the two ends on purpose: a value in between would depend on how finely the slider divides the axis, and these tests have no reason to fix that.

The order of the two instances matters a little. Home leaves the slider at the bottom, so choosing "Black" first forces a visible move, and "Thin" then forces the move back. If "Thin" came first, its checks would pass even if choosing an instance did nothing.

The typed sizes get a test of their own on kSans, which the other window tests already read. "10, 20" gives 10 and 20. A second entry, "7 1000;30pt", gives 7 and 30, because 1000 is over the limit and the pt suffix is accepted. I also switch the language afterwards, since UpdateLanguage promises that what the user typed stays, and the view should still hold 7 and 30.

The axis panel check in the kSans character test is weaker than it looks. It asks pnlAxes->isVisibleTo(details) straight after the window opens, before any tab is clicked. A QTabWidget hides the pages that are not current, and isVisibleTo returns false for a widget inside a hidden page. The check would therefore pass even if the panel were wrongly left showing. Clicking tab 3, the tab that the axis test uses, before asking makes the answer depend on the panel itself. The built face gets the opposite check on the same tab, so both answers are pinned.

OpenFileDetails takes a face number and is documented to show that face first and offer the others. I open a two-face collection with face 1 and expect the family row to read "LwSecond" and the chooser to hold two entries with "LwSecond Regular" current. I do not assume where the chosen face stands in the list. The test looks up "LwFirst Regular" and presses Up or Down according to its position. A real key press also follows the path a person takes, whereas setting the index from code might bypass the handler if it listens only for user activation.

The character map deserves a case at a block boundary, because the built face has gaps in its code points. From Z, the next code it maps is U+0410, under another heading. Right should land there and Left should return to Z. From U+044F, Right should reach U+3400, whose heading is a stretch named by its ends. I do not test Right on the very last code, since nothing I can rely on says whether it stays put or does something else.

On the model side, I want a run that is contiguous in the font but belongs to two groups. U+04F0 to U+050F holds 32 codes, and the Cyrillic block ends after the first 16. With A to Z in front and 16 columns, the rows are a heading with 16 and 10 cells, then a heading with 16 cells, then another heading with 16 cells, which makes seven rows. The last two groups fill their rows exactly, so a rounding error that adds an empty row would show up at once. With one column the same 58 codes need 58 rows plus three headings.

An empty range list is the other end of the same layout, and it is what a face without any mapped code would give. It should have no groups, no rows and no codes, and a lookup should find nothing. For waterfall sizes I pin 1 and 999 as accepted and 1000 as dropped. The default sizes should also survive being written as text and read again, because the size box carries them as text.

The new window tests and the kInter test repeat the same steps: finding a slider by its tag, choosing an instance by name, and typing sizes followed by Return. I move these into the DetailsWindowTest fixture and let the kInter test use them, so the object name prefix "tbAxis_" stands in one place. The instance helper keeps its assertion that the name was found. An ASSERT inside a helper ends only that helper, but the slider and coordinate checks right after it would fail as well, so a missing instance cannot slip through.

The one assumption I still have to check is that the window opens calmly on a face that FreeType may refuse to draw. TWaterfallView keeps a null line where the face draws nothing, and ReadFaceReport already handles this kind of face in the model test, so it is probably safe. For the same reason, none of the new tests looks at pixels or at the enlarged glyph. They check coordinates, sizes, codes and table text, none of which depends on outlines.

@@ -34,7 +34,7 @@
 // A variable font that may be missing; the test that needs it skips when the file is absent.
 const std::string kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
-// Builds a small sfnt face in memory. It has one weight axis with no named instances, a format 12
+// Builds a small sfnt face in memory. It has one weight axis with two named instances, a format 12
 // cmap with 26 + 64 + 2 code points mapped to glyphs 1 to 92 (hence 93 glyphs in maxp), and name,
 // OS/2 and GSUB tables that give the report something to read.
 TBytes VariableFace(const std::string& family) {
@@ -44,6 +44,8 @@
     names.Windows(1, family).Windows(2, "Regular").Windows(4, family + " Regular");
     names.Windows(13, "Licensed under the SIL Open Font License, Version 1.1");
     names.Windows(14, "https://openfontlicense.org").Windows(256, "Weight");
+    // 257 and 258 name the instances of the fvar table below, one at each end of the axis.
+    names.Windows(257, "Thin").Windows(258, "Black");
     // Latin with two language systems, Cyrillic with none.
     test::TByteWriter gsub;
     // GSUB header: version 1.0, script list at offset 10, no feature or lookup lists. The script
@@ -60,7 +62,8 @@
                               {{3, 10,
                                 test::CmapFormat12(
                                     {{'A', 'Z', 1}, {0x0410, 0x044F, 27}, {0x3400, 0x3401, 91}})}}))
-        .AddTable("fvar", test::FvarTable({{"wght", 100, 400, 900, 256}}, {}))
+        .AddTable("fvar", test::FvarTable({{"wght", 100, 400, 900, 256}},
+                                          {{257, {100}}, {258, {900}}}))
         .AddTable("glyf", TBytes(4, 0))
         .AddTable("head", test::HeadTable(1000, 9))
         .AddTable("maxp", test::MaxpTable(93))
@@ -169,6 +172,45 @@
     // are dropped, so the order of what remains is kept.
     EXPECT_EQ(ParseWaterfallSizes("8, 9 12pt;1000 0"), (std::vector<int>{8, 9, 12}));
     EXPECT_EQ(WaterfallSizesText({8, 144}), "8, 144");
+    // The smallest and the largest size are kept, the first number past the largest is not.
+    EXPECT_EQ(ParseWaterfallSizes("1, 999, 1000"), (std::vector<int>{1, 999}));
+    // The sizes shown at first survive being written into the size box and read again.
+    EXPECT_FALSE(DefaultWaterfallSizes().empty());
+    EXPECT_EQ(ParseWaterfallSizes(WaterfallSizesText(DefaultWaterfallSizes())),
+              DefaultWaterfallSizes());
+}
+
+TEST(DetailsModel, ARunAcrossTwoBlocksIsSplitAndAFullRowAddsNoEmptyOne) {
+    // The second range is one run in the font, but the Cyrillic block ends at U+04FF, in its middle.
+    const TCodeRanges codes = {{'A', 'Z'}, {0x04F0, 0x050F}};
+    const TCharMapLayout map(codes, 16);
+    ASSERT_EQ(map.Groups().size(), 3u);
+    EXPECT_EQ(map.Groups()[1].Name, "Cyrillic");
+    EXPECT_EQ(map.Groups()[1].Covered, 16u);
+    EXPECT_EQ(map.Groups()[2].Covered, 16u);
+    EXPECT_EQ(map.Groups()[2].FirstIndex, 26u + 16u);
+    // Heading and 2 rows, then twice a heading and the one row that 16 codes fill.
+    ASSERT_EQ(map.RowCount(), 3u + 2u + 2u);
+    EXPECT_EQ(map.RowAt(4).Cells, 16);
+    EXPECT_EQ(map.CodeAt(map.RowAt(4).FirstIndex), 0x04F0u);
+    EXPECT_TRUE(map.RowAt(5).Heading);
+    EXPECT_EQ(map.RowAt(6).Cells, 16);
+    EXPECT_EQ(map.CodeAt(map.RowAt(6).FirstIndex), 0x0500u);
+    // Neighbours in the count, but under different headings.
+    EXPECT_EQ(map.GroupOfIndex(25), 0u);
+    EXPECT_EQ(map.GroupOfIndex(26), 1u);
+    EXPECT_EQ(map.GroupOfIndex(42), 2u);
+    // A code before the first range has no index either.
+    EXPECT_FALSE(map.IndexOf(' '));
+    // One column: a row for each of the 58 codes, and the three headings.
+    EXPECT_EQ(TCharMapLayout(codes, 1).RowCount(), 58u + 3u);
+
+    // A face that maps nothing has an empty map.
+    const TCharMapLayout none(TCodeRanges(), 16);
+    EXPECT_TRUE(none.Groups().empty());
+    EXPECT_EQ(none.RowCount(), 0u);
+    EXPECT_EQ(none.CodeCount(), 0u);
+    EXPECT_FALSE(none.IndexOf('A'));
 }
 
 class DetailsWindowTest : public NotInstalledPageTest {
@@ -180,6 +222,38 @@
     static void ClickTab(TfDetails& details, int tab) {
         QTabBar* bar = details.pcDetails->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // A file in the test's folder that holds the built variable face.
+    std::string BuiltFace() const {
+        const fs::path file = Folder / "built.ttf";
+        test::WriteFile(file, VariableFace("LwBuilt"));
+        return file.string();
+    }
+    // A file's details as the active window, on the tab given; null when they do not open.
+    TfDetails* OpenTab(const std::string& file, int tab) {
+        TfDetails* details = OpenFileDetails(file, 0, QStringLiteral("Sample"), Window.get());
+        if (details != nullptr) {
+            QApplication::setActiveWindow(details);
+            ClickTab(*details, tab);
+        }
+        return details;
+    }
+    // Each axis gets a slider named from "tbAxis_" and its tag.
+    static QSlider* AxisSlider(const TfDetails& details, const QString& tag) {
+        return details.findChild<QSlider*>(QStringLiteral("tbAxis_") + tag);
+    }
+    static void ChooseInstance(TfDetails& details, const QString& name) {
+        const QList<QListWidgetItem*> found =
+            details.lstInstances->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        details.lstInstances->setCurrentItem(found[0]);
+    }
+    // Types over the size box's text; Return applies it.
+    static void TypeSizes(TfDetails& details, const QString& text) {
+        details.edSizes->setFocus();
+        details.edSizes->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 };
 
@@ -272,10 +346,32 @@
     EXPECT_EQ(details->cmbStyle->currentIndex(), 1);
 }
 
+TEST_F(DetailsWindowTest, ACollectionOpensOnTheFaceAskedForAndOffersTheOther) {
+    const fs::path file = Folder / "pair.ttc";
+    test::WriteFile(file, test::Collection({VariableFace("LwFirst"), VariableFace("LwSecond")}));
+    TfDetails* details = OpenFileDetails(file.string(), 1, QStringLiteral("Sample"), Window.get());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->tblProperties->item(0, 1)->text(), QStringLiteral("LwSecond"));
+    QComboBox& styles = *details->cmbStyle;
+    EXPECT_EQ(styles.count(), 2);
+    EXPECT_EQ(styles.currentText(), QStringLiteral("LwSecond Regular"));
+
+    // The other face is one key away, on whichever side the chooser lists it.
+    const int other = styles.findText(QStringLiteral("LwFirst Regular"));
+    ASSERT_NE(other, -1);
+    QApplication::setActiveWindow(details);
+    styles.setFocus();
+    QTest::keyClick(QApplication::focusWidget(),
+                    other < styles.currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(details->tblProperties->item(0, 1)->text(), QStringLiteral("LwFirst"));
+}
+
 TEST_F(DetailsWindowTest, ACharacterIsFoundClickedCopiedAndMovedByKeysInAFaceWithoutAxes) {
     TfDetails* details = OpenFileDetails(kSans, 0, QStringLiteral("Sample"), Window.get());
     ASSERT_NE(details, nullptr);
     QApplication::setActiveWindow(details);
+    // Asked on the waterfall's tab: on a page not shown the panel never counts as visible.
+    ClickTab(*details, 3);
     EXPECT_FALSE(details->pnlAxes->isVisibleTo(details)) << "no axes without fvar";
     ClickTab(*details, 2);
     EXPECT_NE(details->lblScripts->text().indexOf(QStringLiteral("Cyrillic")), -1);
@@ -310,9 +406,62 @@
     EXPECT_EQ(details->lblCharInfo->text(), QStringLiteral("U+E0FF nije u ovom fontu."));
 }
 
+TEST_F(DetailsWindowTest, TheArrowKeysCrossFromOneBlockToTheNext) {
+    TfDetails* details = OpenTab(BuiltFace(), 2);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(details->FindCharacter(QStringLiteral("Z")));
+    EXPECT_EQ(details->CharMap->CurrentCode(), 0x5Au);
+    details->CharMap->setFocus();
+    // The code after Z in this face is the first Cyrillic one, under the next heading.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(details->CharMap->CurrentCode(), 0x0410u);
+    EXPECT_EQ(details->CharMap->BlockOf(0x0410), "Cyrillic");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(details->CharMap->CurrentCode(), 0x5Au);
+
+    ASSERT_TRUE(details->FindCharacter(QStringLiteral("U+044F")));
+    details->CharMap->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(details->CharMap->CurrentCode(), 0x3400u);
+    EXPECT_EQ(details->CharMap->BlockOf(0x3400), "U+3100\u2013U+4DFF");
+}
+
+TEST_F(DetailsWindowTest, KeysAndNamedInstancesMoveTheAxisOfABuiltFace) {
+    TfDetails* details = OpenTab(BuiltFace(), 3);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->pnlAxes->isVisibleTo(details));
+    QSlider* weight = AxisSlider(*details, QStringLiteral("wght"));
+    ASSERT_NE(weight, nullptr);
+    weight->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(details->Waterfall->Coordinates().at(0), 900);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(details->Waterfall->Coordinates().at(0), 100);
+
+    // The slider stands at the bottom, so the instance at the top comes first: each choice moves it.
+    ChooseInstance(*details, QStringLiteral("Black"));
+    EXPECT_EQ(weight->value(), weight->maximum());
+    EXPECT_EQ(details->Waterfall->Coordinates().at(0), 900);
+    ChooseInstance(*details, QStringLiteral("Thin"));
+    EXPECT_EQ(weight->value(), weight->minimum());
+    EXPECT_EQ(details->Waterfall->Coordinates().at(0), 100);
+}
+
+TEST_F(DetailsWindowTest, TypedSizesAreShownAndOutliveALanguageSwitch) {
+    TfDetails* details = OpenTab(kSans, 3);
+    ASSERT_NE(details, nullptr);
+    TypeSizes(*details, QStringLiteral("10, 20"));
+    EXPECT_EQ(details->Waterfall->Sizes(), (std::vector<int>{10, 20}));
+    // What is no size is left out, the rest is shown.
+    TypeSizes(*details, QStringLiteral("7 1000;30pt"));
+    EXPECT_EQ(details->Waterfall->Sizes(), (std::vector<int>{7, 30}));
+    Window->Menu.mnEspaniol->trigger();
+    EXPECT_EQ(details->Waterfall->Sizes(), (std::vector<int>{7, 30}));
+}
+
 TEST_F(DetailsWindowTest, AnAxisSliderMovesTheWaterfall) {
-    // Skipped, not failed, when the font is absent, because only a real variable font has named
-    // instances to choose from.
+    // Skipped, not failed, when the font is absent: the pictures compared below need real
+    // outlines, which the built face lacks.
     if (!fs::exists(kInter)) {
         GTEST_SKIP() << "no variable font on this machine: " << kInter;
     }
@@ -320,8 +469,7 @@
     ASSERT_NE(details, nullptr);
     QApplication::setActiveWindow(details);
     ClickTab(*details, 3);
-    // Each axis gets a slider named from "tbAxis_" and its tag.
-    auto* weight = details->findChild<QSlider*>(QStringLiteral("tbAxis_wght"));
+    QSlider* weight = AxisSlider(*details, QStringLiteral("wght"));
     ASSERT_NE(weight, nullptr);
     const QImage before = details->Waterfall->grab().toImage();
     weight->setFocus();
@@ -333,20 +481,14 @@
     EXPECT_NE(details->Waterfall->grab().toImage(), before);
 
     // A named instance puts every slider at its place.
-    const QList<QListWidgetItem*> thin =
-        details->lstInstances->findItems(QStringLiteral("Thin"), Qt::MatchExactly);
-    ASSERT_FALSE(thin.isEmpty());
-    details->lstInstances->setCurrentItem(thin[0]);
+    ChooseInstance(*details, QStringLiteral("Thin"));
     // The slider's value and the axis coordinate are not the same number: value 0 stands for
     // coordinate 100 on this axis.
     EXPECT_EQ(weight->value(), 0);
     EXPECT_EQ(details->Waterfall->Coordinates().at(0), 100);
 
-    details->edSizes->setFocus();
-    details->edSizes->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10, 20"));
-    // Return applies the typed sizes; the view then holds exactly the ones parsed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The view then holds exactly the sizes parsed.
+    TypeSizes(*details, QStringLiteral("10, 20"));
     EXPECT_EQ(details->Waterfall->Sizes(), (std::vector<int>{10, 20}));
 }
 
